The temporary folder of a passing test is removed as soon as the test ends, so its contents can be inspected only by making the test fail on purpose. Setting MORVANE_KEEP_TEMP in the environment should keep chosen folders after a pass too. It holds shell patterns for folder tags, separated by commas, such as `segments-lame,two_session_rip_*`. Print the path of each folder kept this way, in wording distinct from that for failures. At the program's end, name each pattern that fitted no folder, so that a typo is noticed. Without the variable, nothing should change.

Settle decides the fate of a folder from one value, passed. When passed is false, it prints "Kept for a look: " and the path. When passed is true, it calls RemoveTree and prints something only if that fails. There is no third outcome, so whoever wants to see the files of a passing test has to break the test first, for example with a false expectation that must be taken out again afterwards.

This matters because the files are often the interesting part. The tests make folders for encoder segments, for two-session rips and for drive faults, and a developer may want to listen to a result or compare it with another although every check holds. The choice should come from outside the program, so that no test source has to change for it.

An environment variable fits this best. A command-line flag would need parsing in whatever main each test program has, and an extra parameter of MakeTempDir would need changes in the header and at the call. A variable is read in this file alone and works for any test program that contains it. I call it MORVANE_KEEP_TEMP.

A plain on/off switch would be simpler, but a program with many tests would then leave all its folders behind, and the wanted one would have to be picked out. The tag is already the name that a test gives its folder, so I select by tag. Callers also build tags at run time, as in the two-session test, which appends a value to "two_session_rip_". An exact name is awkward there, so I accept shell patterns and match them with fnmatch, which comes from the same C library as the nftw header that the file includes. A single "*" then means every folder, and no special word is needed for that.

Made holds only the path and the life, so the tag is lost once the folder exists. I could cut it back out of the path, but that would tie the matching to the exact form of the folder name. It is more direct to store the tag in Made and pass it through Track. Both calls of Track have tag at hand. Settle then moves whole Made records into mine instead of bare paths, still under madeLock, and still does the slow work after the lock is released.

I read the variable once, during static initialisation, into keeps. A test that alters its own environment while it runs therefore cannot change which folders survive. Only Settle and the report at the program's end use keeps, and gtest calls its listeners from the thread that runs the tests, so keeps needs no lock of its own.

Take MORVANE_KEEP_TEMP set to "segments-lame" and a passing test that calls MakeTempDir("segments-lame"), with a folder such as /tmp/morvane-test-segments-lame-a1B2c3. Today the variable means nothing, Settle receives passed as true, and RemoveTree deletes the folder without a message. With the new code, KeepAsked finds that the pattern fits the tag, and Settle prints "Kept as asked: /tmp/morvane-test-segments-lame-a1B2c3" and leaves the folder in place. If the same test fails, the output is still "Kept for a look: " and that path, because the check of passed comes first.

I keep the two wordings apart deliberately. The comment in Settle says that support_test searches the probe's output for the exact text of the failure message, so that text must not change. A separate text also lets someone reading a log tell a failure's folder from one that was requested. If the variable is set to "*" while support_test itself runs, the probe probably inherits it and keeps folders that the test expects to be gone. That follows from the request, and an ordinary run without the variable is not affected.

A misspelt pattern is the main trap of such a variable, because the folder disappears just as if the feature did not work. Each Keep therefore remembers whether it has matched, and NameUnmatchedKeeps prints the ones that have not when the program ends. Suppose the value is "two_session_rip_*,rip-limit" and the tags are "two_session_rip_1" and "rip_limit". The first pattern fits the first tag, so that folder stays after a pass. The second pattern has a hyphen where the tag has an underscore, so the folder of "rip_limit" is removed and the last line reads "MORVANE_KEEP_TEMP fits no folder: rip-limit".

For that report to be right, KeepAsked has to try every pattern instead of returning at the first fit. Otherwise, in "aspi*,aspi-choice", the second pattern would be reported as unmatched although it fits. For the same reason, Settle calls KeepAsked before it looks at passed, since a pattern whose folder was kept because of a failure has still found its folder. The report has to follow the three Settle calls in OnTestProgramEnd, because the lasting folders are settled only there. A test program that makes no such folder will also print the line when the variable is set for a whole run, which I accept as a true statement about that program.

The splitting has a few edges. An unset or empty variable gives no patterns, so KeepAsked returns false and Settle takes the same branches as before. Empty pieces, as in "a,,b" or after a trailing comma, are skipped, because an empty pattern could fit only an empty tag and would otherwise clutter the report. Spaces are not trimmed, so they count as part of the pattern. A pattern has to fit the whole tag: "aspi" keeps the folder tagged "aspi" but not the one tagged "aspi-choice".

A test should run the probe as a child process with the variable set, because it is read before any test body starts. It should pin down that a passing folder with a matching tag still exists and is named with "Kept as asked: ", that one with another tag is gone, and that a pattern without a match is named at the end. A failing case with a matching tag should still give "Kept for a look: ". The test has to remove the kept folders itself, since nothing else will.

@@ -4,11 +4,16 @@
  * made, under madeLock. A listener registered during static initialisation calls Settle as each
  * test, each suite and the program end; Settle takes the matching records out, then removes the
  * trees or prints their paths.
+ *
+ * MORVANE_KEEP_TEMP in the environment keeps folders that a pass would remove. It holds shell
+ * patterns for tags, separated by commas: "segments-lame,two_session_rip_*" keeps the folders with
+ * those tags, and "*" keeps every folder.
  */
 #include "temp_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +30,16 @@
 
 struct Made {
   std::string path;
+  std::string tag;
   Life life;
 };
 
 std::mutex madeLock;
 std::vector<Made> made;
 
-void Track(const std::string& path, Life life) {
+void Track(const std::string& path, const std::string& tag, Life life) {
   std::lock_guard<std::mutex> guard(madeLock);
-  made.push_back({path, life});
+  made.push_back({path, tag, life});
 }
 
 std::string FreshDir(const std::string& tag) {
@@ -49,28 +55,84 @@
   return std::string(name.data());
 }
 
-// Removes or keeps every folder of one life, as passed says.
+// One pattern of MORVANE_KEEP_TEMP; matched turns true with the first tag that it fits.
+struct Keep {
+  std::string pattern;
+  bool matched;
+};
+
+// The patterns of MORVANE_KEEP_TEMP, none when it is unset or empty.
+std::vector<Keep> ReadKeeps() {
+  std::vector<Keep> found;
+  const char* value = std::getenv("MORVANE_KEEP_TEMP");
+  if (value == nullptr) {
+    return found;
+  }
+  std::string rest = value;
+  while (!rest.empty()) {
+    const std::string::size_type comma = rest.find(',');
+    // A comma in front means an empty piece, which names no folder.
+    if (comma != 0) {
+      found.push_back({rest.substr(0, comma), false});
+    }
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return found;
+}
+
+// Read once, before a test can change the environment. Only the listener's calls use it, and they
+// all come from the thread that runs the tests, so it needs no lock.
+std::vector<Keep> keeps = ReadKeeps();
+
+// Whether a pattern fits the whole tag: "aspi" does not keep "aspi-choice", but "aspi*" does.
+bool KeepAsked(const std::string& tag) {
+  bool asked = false;
+  // The loop goes on after a fit, so that every pattern which fits counts as matched.
+  for (Keep& keep : keeps) {
+    if (fnmatch(keep.pattern.c_str(), tag.c_str(), 0) == 0) {
+      keep.matched = true;
+      asked = true;
+    }
+  }
+  return asked;
+}
+
+// Without this, a misspelt pattern would look as if it had been ignored.
+void NameUnmatchedKeeps() {
+  for (const Keep& keep : keeps) {
+    if (!keep.matched) {
+      std::printf("MORVANE_KEEP_TEMP fits no folder: %s\n", keep.pattern.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Removes or keeps every folder of one life, as passed and MORVANE_KEEP_TEMP say.
 void Settle(Life life, bool passed) {
-  // The paths leave made under the lock and are dealt with after it, so a slow removal does not
+  // The records leave made under the lock and are dealt with after it, so a slow removal does not
   // hold up Track.
-  std::vector<std::string> mine;
+  std::vector<Made> mine;
   {
     std::lock_guard<std::mutex> guard(madeLock);
     for (auto it = made.begin(); it != made.end();) {
       if (it->life == life) {
-        mine.push_back(it->path);
+        mine.push_back(*it);
         it = made.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const std::string& path : mine) {
+  for (const Made& one : mine) {
+    // Asked first, so that a pattern also counts as matched when a failure keeps the folder.
+    const bool asked = KeepAsked(one.tag);
     if (!passed) {
       // support_test searches the probe's output for this exact wording.
-      std::printf("Kept for a look: %s\n", path.c_str());
-    } else if (!RemoveTree(path)) {
-      std::printf("Could not remove %s\n", path.c_str());
+      std::printf("Kept for a look: %s\n", one.path.c_str());
+    } else if (asked) {
+      std::printf("Kept as asked: %s\n", one.path.c_str());
+    } else if (!RemoveTree(one.path)) {
+      std::printf("Could not remove %s\n", one.path.c_str());
     }
   }
   std::fflush(stdout);
@@ -87,6 +149,7 @@
     Settle(Life::kTest, passed);
     Settle(Life::kSuite, passed);
     Settle(Life::kProgram, passed);
+    NameUnmatchedKeeps();
   }
 };
 
@@ -121,14 +184,14 @@
               : program->current_test_suite() != nullptr ? Life::kSuite
                                                          : Life::kProgram;
   std::string path = FreshDir(tag);
-  Track(path, life);
+  Track(path, tag, life);
   return path;
 }
 
 std::string MakeLastingTempDir(const std::string& tag) {
   (void)kSettlerAdded;
   std::string path = FreshDir(tag);
-  Track(path, Life::kProgram);
+  Track(path, tag, Life::kProgram);
   return path;
 }
 
